Several DeviceFixture tests accept input records that are wrong. The full mouse buffer test never looks at which button its clicks belong to. The focus loss test does not say which keys were released, drops the result of the mouse's read, and stops following the mouse once its button is released. The ordering, full keyboard buffer and mouse button tests leave the press or release of some records unchecked. Please make these tests verify both the offset and the data of the records they read, and follow the mouse through focus loss and reacquisition as the keyboard is followed.

A buffered record says two things that matter to the client: dwOfs names the key, button or axis, and dwData says whether it went down or up, or how far it moved. The tests mostly check one half at a time. The Offsets helper encourages this, because it reduces a record to dwOfs and throws dwData away, so every expectation built on it is silent about presses and releases unless somebody adds a separate line for each index.

Those separate lines are incomplete. In the keyboard ordering test, Offsets confirms DIK_A, DIK_LSHIFT, DIK_A, and then only records[0] and records[2] have their dwData compared. The middle record could arrive as a release and nothing in these expectations would object. The mouse button test has the same hole: it checks the data of records[0] and of records 3 to 6, but not of the right and middle buttons at indices 1 and 2.

The full keyboard buffer test is weaker still. Its first read compares four offsets and no data. Its second read, after Q is released, compares only the size with 1 and the result with DI_OK. If the late record were the lost T press, or a second press of Q, the size would still be 1 and the test would still pass. That is a real gap, because the point of that read is that the buffer goes on working correctly after an overflow.

The full mouse buffer test errs in the other direction and looks at data without offsets. The loop over the sixteen kept records compares dwData with an alternating 0x80 and 0, and never asks whether the records belong to the left button. In the second half, the loop adds up X and Y and sends everything else to clicks through a bare else, storing only dwData. A record from any button, or even from the wheel, is therefore treated as a click of the right button.

A concrete input shows the effect. Suppose the layer reported the right button as DIMOFS_BUTTON3. The two records would be offset 15 with data 0x80 and offset 15 with data 0. Under the present lines clicks becomes {0x80, 0}, which equals the expected vector, so the test passes. If clicks holds pairs instead, it becomes {(15, 0x80), (15, 0)}, while the expectation is {(13, 0x80), (13, 0)}, and the comparison fails as it should.

The focus loss test matters most, because releasing what is held is what stops a key from sticking in the game. It checks that two records come back and that both have dwData 0, but not which keys they release. Two releases of DIK_W, with DIK_LSHIFT forgotten, would satisfy it. The later GetDeviceState check would not reveal this either, since it reads the state array and not the buffer that the client consumes.

The mouse half of that test has a further slip. Take(mouse, &result) stores a result that is never compared, and the next Take on the keyboard overwrites it. Simply adding an expectation on DI_OK after that call would be slightly hollow, because result already holds DI_OK from the keyboard's read. I want result set back to E_FAIL first, so that the value compared is one that the mouse's read has written.

After the releases, only the keyboard is taken through DIERR_INPUTLOST, the refused Acquire and DIERR_NOTACQUIRED. The header describes the focus rule for devices in general, with keys and buttons released before the device reports the input lost, and the mouse is opened in the foreground just as the keyboard is. The same sequence should therefore hold for both. A short loop over the two devices states this without duplicating five lines, and a SCOPED_TRACE names the device if one of them differs.

For the comparison itself I prefer to replace Offsets with a helper that returns offset and data pairs. The alternative is to keep Offsets and add the missing dwData lines by hand, but that is exactly the pattern that let the gaps in. With pairs, forgetting the data is no longer possible in a comparison of the whole buffer. A std::pair also brings equality, ordering and readable failure output from the test library, so no struct with its own operators is needed. It does call for the utility header.

The time stamp and sequence number stay out of the pair. A time stamp cannot be predicted in an exact comparison, and sequence numbers are only expected to rise, which the ordering test keeps checking with its own two EXPECT_LT lines. I want the comment there split, so that the meaning of 0x80 and 0 sits with the pairs and the remark about sequence numbers sits with those comparisons.

Signed values need a little care. The wheel and motion checks cast dwData to LONG today, whereas a pair holds a DWORD. Writing the expected values as DWORD(-120) and DWORD(-3) compares the same 32 bits, so the checks are as strict as before: the flipped notch must still give -120 and the vertical motion -3. The cost is that a failure prints the unsigned form, which I accept in exchange for one expectation covering all seven records.

Order needs care in the focus loss test. Nothing there promises whether W or LSHIFT is released first, and the present lines do not depend on it, so I should not introduce such a dependency. Comparing the pairs as a std::set leaves the order open. The existing assertion that there are exactly two records stays in front of it, so a duplicated release cannot hide in the set. With the faulty input from above, two releases of DIK_W, the set has one element and differs from the expected two.

Once the window regains the focus, the keyboard is acquired again and D comes through. The mouse should do the same, so I acquire it as well and press the right button. The right button is a better choice than the left one, because the left button was held when the focus was lost, and a fresh button avoids mixing in the question of what happens to its late physical release. The keyboard's expectation becomes a press of DIK_D rather than just its offset.

All of these expectations describe behaviour that the layer already promises, so the tests should keep passing against it. What they gain is the ability to fail when a record names the wrong key or button, or reports the wrong direction. The one point I infer rather than read from the present checks is that the mouse returns the same codes as the keyboard after a focus loss. The shared foreground level and the header's wording make that very probable, and running the focus loss test will confirm it.

@@ -1,6 +1,7 @@
 // The DirectInput layer itself: scancode table, buffering, focus.
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include "input_fixture.h"
 
 using namespace INPUTTEST;
@@ -55,13 +56,17 @@
     std::vector<IDirectInputDevice8A*> devices;
 };
 
-// Reduces records to their offsets, in buffer order, so a test can compare the key or axis order
-// in one expectation.
-std::vector<DWORD> Offsets(const std::vector<DIDEVICEOBJECTDATA>& records)
-{
-    std::vector<DWORD> out;
+// What a record says: the key, button or axis (dwOfs), then what happened to it (dwData).
+using OffsetData = std::pair<DWORD, DWORD>;
+
+// Reduces records to their offsets and data, in buffer order, so one expectation covers both which
+// key or axis reported and what it reported. Time stamps and sequence numbers are left out, as no
+// test can name their exact values.
+std::vector<OffsetData> OffsetsAndData(const std::vector<DIDEVICEOBJECTDATA>& records)
+{
+    std::vector<OffsetData> out;
     for (const auto& r : records)
-        out.push_back(r.dwOfs);
+        out.emplace_back(r.dwOfs, r.dwData);
     return out;
 }
 
@@ -128,10 +133,10 @@
     const auto records = Take(keyboard, &result);
     EXPECT_EQ(result, DI_OK);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(Offsets(records), (std::vector<DWORD>{DIK_A, DIK_LSHIFT, DIK_A}));
-    // 0x80 marks a press and 0 a release; the sequence numbers must rise with buffer order.
-    EXPECT_EQ(records[0].dwData, 0x80u);
-    EXPECT_EQ(records[2].dwData, 0u);
+    // 0x80 marks a press and 0 a release.
+    EXPECT_EQ(OffsetsAndData(records),
+              (std::vector<OffsetData>{{DIK_A, 0x80}, {DIK_LSHIFT, 0x80}, {DIK_A, 0}}));
+    // The sequence numbers must rise with buffer order.
     EXPECT_LT(records[0].dwSequence, records[1].dwSequence);
     EXPECT_LT(records[1].dwSequence, records[2].dwSequence);
 
@@ -165,11 +170,13 @@
     cInputWindow::Pump();
 
     HRESULT result = E_FAIL;
-    EXPECT_EQ(Offsets(Take(keyboard, &result)), (std::vector<DWORD>{DIK_Q, DIK_W, DIK_E, DIK_R}));
+    EXPECT_EQ(OffsetsAndData(Take(keyboard, &result)),
+              (std::vector<OffsetData>{{DIK_Q, 0x80}, {DIK_W, 0x80}, {DIK_E, 0x80}, {DIK_R, 0x80}}));
     EXPECT_EQ(result, DI_BUFFEROVERFLOW);
     window.Key(SDL_SCANCODE_Q, false);
     cInputWindow::Pump();
-    EXPECT_EQ(Take(keyboard, &result).size(), 1u);
+    // The one record is the release of Q, not the lost press of T arriving late.
+    EXPECT_EQ(OffsetsAndData(Take(keyboard, &result)), (std::vector<OffsetData>{{DIK_Q, 0}}));
     EXPECT_EQ(result, DI_OK);
 }
 
@@ -189,15 +196,15 @@
 
     const auto records = Take(mouse);
     ASSERT_EQ(records.size(), 7u);
-    EXPECT_EQ(Offsets(records), (std::vector<DWORD>{DIMOFS_BUTTON0, DIMOFS_BUTTON1, DIMOFS_BUTTON2, DIMOFS_Z,
-                                                     DIMOFS_Z, DIMOFS_X, DIMOFS_Y}));
-    EXPECT_EQ(records[0].dwData, 0x80u);
-    // Wheel data is signed, so it is cast to LONG: 2 notches give 240, and the flipped single
-    // notch gives -120.
-    EXPECT_EQ(LONG(records[3].dwData), 240);
-    EXPECT_EQ(LONG(records[4].dwData), -120);
-    EXPECT_EQ(LONG(records[5].dwData), 5);
-    EXPECT_EQ(LONG(records[6].dwData), -3);
+    // Wheel and motion data are signed values kept in a DWORD, so the negative ones are cast: 2
+    // notches give 240, and the flipped single notch gives -120.
+    EXPECT_EQ(OffsetsAndData(records), (std::vector<OffsetData>{{DIMOFS_BUTTON0, 0x80},
+                                                                {DIMOFS_BUTTON1, 0x80},
+                                                                {DIMOFS_BUTTON2, 0x80},
+                                                                {DIMOFS_Z, 240},
+                                                                {DIMOFS_Z, DWORD(-120)},
+                                                                {DIMOFS_X, 5},
+                                                                {DIMOFS_Y, DWORD(-3)}}));
 }
 
 TEST_F(DeviceFixture, AnOverflowingMouseKeepsSixteenClicksAndFoldsItsMotion)
@@ -215,8 +222,10 @@
     auto records = Take(mouse, &result);
     EXPECT_EQ(records.size(), 16u);
     EXPECT_EQ(result, DI_BUFFEROVERFLOW);
-    for (size_t i = 0; i < records.size(); ++i)
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].dwOfs, DWORD(DIMOFS_BUTTON0)) << i;
         EXPECT_EQ(records[i].dwData, i % 2 ? 0u : 0x80u) << i;
+    }
 
     // A fast mouse: 40 movements and a click in one frame. Every pixel and
     // the click arrive.
@@ -233,18 +242,20 @@
     // release.
     EXPECT_LE(records.size(), 16u);
     LONG x = 0, y = 0;
-    std::vector<DWORD> clicks;
+    // Whatever is not motion is kept with its offset, so a wheel record or another button's click
+    // does not pass for the right button's.
+    std::vector<OffsetData> clicks;
     for (const auto& r : records) {
         if (r.dwOfs == DIMOFS_X)
             x += LONG(r.dwData);
         else if (r.dwOfs == DIMOFS_Y)
             y += LONG(r.dwData);
         else
-            clicks.push_back(r.dwData);
+            clicks.emplace_back(r.dwOfs, r.dwData);
     }
     EXPECT_EQ(x, 20 * 1 + 20 * 3);
     EXPECT_EQ(y, -40);
-    EXPECT_EQ(clicks, (std::vector<DWORD>{0x80, 0}));
+    EXPECT_EQ(clicks, (std::vector<OffsetData>{{DIMOFS_BUTTON1, 0x80}, {DIMOFS_BUTTON1, 0}}));
 }
 
 TEST_F(DeviceFixture, PeekLeavesTheRecordsAndANullBufferTakesThem)
@@ -311,33 +322,44 @@
     auto released = Take(keyboard, &result);
     EXPECT_EQ(result, DI_OK);
     ASSERT_EQ(released.size(), 2u);
-    for (const auto& r : released)
-        EXPECT_EQ(r.dwData, 0u);
+    // Which of the two keys is released first is left open, so they are compared as a set. The
+    // size above rules out one key being released twice.
+    const auto keysUp = OffsetsAndData(released);
+    EXPECT_EQ(std::set<OffsetData>(keysUp.begin(), keysUp.end()),
+              (std::set<OffsetData>{{DIK_W, 0}, {DIK_LSHIFT, 0}}));
     BYTE state[256];
     ASSERT_EQ(keyboard->GetDeviceState(sizeof state, state), DI_OK);
     for (BYTE b : state)
         EXPECT_EQ(b, 0);
+    // The keyboard's read left DI_OK in result; reset it so that the mouse's read must set it.
+    result = E_FAIL;
     released = Take(mouse, &result);
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].dwOfs, DWORD(DIMOFS_BUTTON0));
-    EXPECT_EQ(released[0].dwData, 0u);
-
-    // The read after the releases reports DIERR_INPUTLOST. Acquiring without the focus gives
-    // DIERR_OTHERAPPHASPRIO, and from then on reads give DIERR_NOTACQUIRED.
-    Take(keyboard, &result);
-    EXPECT_EQ(result, DIERR_INPUTLOST);
-    EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
-    Take(keyboard, &result);
-    EXPECT_EQ(result, DIERR_NOTACQUIRED);
+    EXPECT_EQ(result, DI_OK);
+    EXPECT_EQ(OffsetsAndData(released), (std::vector<OffsetData>{{DIMOFS_BUTTON0, 0}}));
+
+    // On both devices the read after the releases reports DIERR_INPUTLOST. Acquiring without the
+    // focus gives DIERR_OTHERAPPHASPRIO, and from then on reads give DIERR_NOTACQUIRED.
+    for (IDirectInputDevice8A* device : {keyboard, mouse}) {
+        SCOPED_TRACE(device == keyboard ? "keyboard" : "mouse");
+        Take(device, &result);
+        EXPECT_EQ(result, DIERR_INPUTLOST);
+        EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
+        Take(device, &result);
+        EXPECT_EQ(result, DIERR_NOTACQUIRED);
+    }
     EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), DIERR_NOTACQUIRED);
 
     window.Focus(true);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
     // E's press was never buffered, so its release is dropped and only D's press comes through.
     window.Key(SDL_SCANCODE_E, false);   // the key pressed elsewhere comes up here: not ours
     window.Key(SDL_SCANCODE_D, true);
-    cInputWindow::Pump();
-    EXPECT_EQ(Offsets(Take(keyboard)), std::vector<DWORD>{DIK_D});
+    // A button that was not down at the loss shows that the mouse reports again.
+    window.Button(SDL_BUTTON_RIGHT, true);
+    cInputWindow::Pump();
+    EXPECT_EQ(OffsetsAndData(Take(keyboard)), (std::vector<OffsetData>{{DIK_D, 0x80}}));
+    EXPECT_EQ(OffsetsAndData(Take(mouse)), (std::vector<OffsetData>{{DIMOFS_BUTTON1, 0x80}}));
 }
 
 TEST_F(DeviceFixture, SetUpRulesOfTheDevices)
